A minio target that has no endpoint but names a host cannot be dumped or restored today: the host and port are ignored, and the client gets a URL that ends after the credentials. Let the driver reach such a store by its host and port, using port 9000 when the port is 0, and make bare IPv6 addresses work. A port outside the valid range should make the dump or restore fail with a clear message. Failure labels should name the address used in this case. Targets with an endpoint, or with neither endpoint nor host, must build the same commands as now.

The address of a minio store reaches `mc` through one variable, `MC_HOST_dr`, which `mcHostEnv` puts together. It starts with the scheme "http://" and takes `t.Endpoint` as the rest. If the endpoint contains "://", it splits the scheme off there. The percent-encoded user and password then go between the two parts. `Endpoint` is the only address field it reads, so `Host` and `Port` have no effect on the result.

`Target` does carry both fields, though. Its declaration describes `Host` as the host a tool container sees, and says of `Port` that 0 means the engine's default, applied by the drivers. This driver applies no such default. A target filled in by host and port is therefore accepted, and the commands built from it cannot reach anything.

Take a target with `User` "app", `Password` "pw", `Host` "minio", `Port` 0, an empty `Endpoint` and the bucket "files". Under the present lines the variable is "http://app:pw@", with nothing after the "@". `Dump` still returns its mirror command successfully, so the mistake shows up only when `mc` runs. Under the new lines the variable is "http://app:pw@minio:9000", and the command can find the store.

The fallback belongs in front of the scheme split inside `mcHostEnv`. Each command of the driver takes its environment from that function, so one change there covers the plain bucket and the bucket pattern, for dump and restore alike. Filling in `target.Endpoint` at the top of `Dump` and `Restore` would also work, because targets arrive by value. But then anything else that calls `mcHostEnv` directly would still get the empty address, and the later code could no longer tell a given endpoint from a derived one.

The endpoint has to keep precedence. A plan may well set both fields, and the endpoint is the more specific of the two because it can carry a scheme. So the host counts only when `Endpoint` is empty and `Host` is not. When both are empty there is nothing to derive, and I leave that result exactly as it is, since rejecting it would be a separate decision about incomplete targets.

For the scheme I keep the rule that the function already applies to an endpoint without one, which is http. The derived text contains no "://", so it passes through the same branch as a bare endpoint. Guessing https from a port number such as 443 would be a hidden rule. A store that needs TLS can say so in its endpoint, which already works.

IPv6 needs some care. Appending a port to the host "2001:db8::5" without brackets gives "2001:db8::5:9100", where the port reads as one more group of the address. I therefore put brackets around a host that contains a colon and does not already start with "[". With `Port` 9100 the present lines again give "http://app:pw@", while the new ones give "http://app:pw@[2001:db8::5]:9100". A host that is already bracketed stays as it is, so it is not wrapped twice.

`Port` is a signed 64-bit integer, so it can hold values that are not TCP ports. As soon as the driver writes it into a URL, a value like 70000 or -1 would become a malformed address that the client has to complain about. `Dump` and `Restore` already return a `Result`, so they can refuse such a port before building anything, which is what the driver interface promises for an operation that fails. For 70000 the message reads "minio port 70000 is not from 1 to 65535". The check applies only when the host is used, because a stray port beside an endpoint has no effect today and should not start to fail a dump.

The labels deserve a small addition as well. `Desc` serves only error messages, and today the plain dump's label is just "mc mirror bucket→local". When the driver has derived the address, perhaps with a port that nobody wrote down, a failure should say where it tried to connect. In the first example the label becomes "mc mirror bucket→local at minio:9000". The added text contains the host and port alone, never the user or password, and it is empty when the endpoint is used, so those labels keep their wording.

I considered changing the label for endpoints too, for symmetry. That would alter the text of every existing minio command, and tests that compare whole commands would probably notice. An endpoint is also something the operator wrote, so repeating it helps less than naming a derived address. The pattern scripts need no change either, because they address the store through the alias "dr" and never see the URL.

The helpers can sit in an unnamed namespace inside `detail`, next to `mcHostEnv`, which keeps its name and signature. The driver class further down can still call them through `detail::`. No header has to declare anything new, and the opening comment should say how the address is chosen.

Tests should pin the two example URLs, a bracketed IPv6 host, and a target that sets both endpoint and host, where the environment and labels must match those for the endpoint alone. They should also cover ports -1, 65535 and 65536 with a host, and port 65536 beside an endpoint, which must still build. One case with neither address should confirm that the present result stays. Finally, a pattern dump and a pattern restore by host should show that the derived address reaches both the variable and the label.

@@ -2,7 +2,14 @@
 // with its client `mc` through the alias "dr": a bucket is mirrored into the
 // dump directory and back. A store with a bucket pattern mirrors every bucket
 // that matches, and records them in pattern-buckets.txt for the restore.
+// The store is reached at its endpoint, or at its host and port when the
+// target gives no endpoint.
 #include "internal/backup/driver.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "internal/backup/store_scripts.h"
 #include "internal/base/encoding.h"
 
@@ -50,15 +57,52 @@
 done <"$list"
 )sh";
 
+namespace {
+
+// The port of a store reached by its host when the target gives none.
+constexpr std::int64_t kMinioPort = 9000;
+constexpr std::int64_t kMinioMaxPort = 65535;
+
+// Whether the address is put together from host and port. An endpoint always
+// wins; without a host there is nothing to put together.
+bool minioByHost(const Target& t) { return t.Endpoint.empty() && !t.Host.empty(); }
+
+// "<host>:<port>". A bare IPv6 address goes in brackets: the port would
+// otherwise read as one more group of it.
+std::string minioHostPort(const Target& t) {
+  const bool bareIPv6 = t.Host.front() != '[' && t.Host.find(':') != std::string::npos;
+  const std::string host = bareIPv6 ? "[" + t.Host + "]" : t.Host;
+  const std::int64_t port = t.Port == 0 ? kMinioPort : t.Port;
+  return host + ":" + std::to_string(port);
+}
+
+// The end of a command's label: the address when the driver put it together,
+// so that a failure tells where the store was looked for; else empty.
+std::string minioAt(const Target& t) {
+  if (!minioByHost(t)) return "";
+  return " at " + minioHostPort(t);
+}
+
+// Refuses a port that cannot stand in the address; a port beside an endpoint
+// is not used and not looked at.
+[[nodiscard]] Status checkMinioPort(const Target& t) {
+  if (!minioByHost(t) || (t.Port >= 0 && t.Port <= kMinioMaxPort)) return {};
+  return Fail("minio port " + std::to_string(t.Port) + " is not from 1 to " + std::to_string(kMinioMaxPort));
+}
+
+}  // namespace
+
 // The client reads user and password out of the URL's user part and decodes
 // them, so an "@", ":", "/" or "%" of theirs is percent-encoded rather than
-// taken for the URL's own punctuation.
+// taken for the URL's own punctuation. An address without a scheme, as one
+// made of host and port, is reached over http.
 std::map<std::string, std::string> mcHostEnv(const Target& t) {
+  const std::string endpoint = minioByHost(t) ? minioHostPort(t) : t.Endpoint;
   std::string scheme = "http://";
-  std::string rest = t.Endpoint;
-  if (const size_t at = t.Endpoint.find("://"); at != std::string::npos) {
-    scheme = t.Endpoint.substr(0, at + 3);
-    rest = t.Endpoint.substr(at + 3);
+  std::string rest = endpoint;
+  if (const size_t at = endpoint.find("://"); at != std::string::npos) {
+    scheme = endpoint.substr(0, at + 3);
+    rest = endpoint.substr(at + 3);
   }
   return {{"MC_HOST_dr", scheme + PercentEncode(t.User) + ":" + PercentEncode(t.Password) + "@" + rest}};
 }
@@ -70,24 +114,26 @@
 class minioDriver final : public Driver {
  public:
   Result<Commands> Dump(Target target, const std::string& dir) const override {
+    TAVRIN_TRY(detail::checkMinioPort(target));
     if (!target.BucketPattern.empty()) return Commands{patternDump(target, dir)};
     return Commands{
         toolbox::Command{.Argv = {"mc", "mirror", "--overwrite", "--remove", "dr/" + target.Bucket, "/work/" + dir},
                          .Env = detail::mcHostEnv(target),
-                         .Desc = "mc mirror bucket→local"}};
+                         .Desc = "mc mirror bucket→local" + detail::minioAt(target)}};
   }
 
   std::string Engine() const override { return "minio"; }
 
   Result<Commands> Restore(Target target, const std::string& dir) const override {
+    TAVRIN_TRY(detail::checkMinioPort(target));
     if (!target.BucketPattern.empty()) return Commands{patternRestore(target, dir)};
     return Commands{
         toolbox::Command{.Argv = {"mc", "mb", "--ignore-existing", "dr/" + target.Bucket},
                          .Env = detail::mcHostEnv(target),
-                         .Desc = "mc mb bucket"},
+                         .Desc = "mc mb bucket" + detail::minioAt(target)},
         toolbox::Command{.Argv = {"mc", "mirror", "--overwrite", "--remove", "/work/" + dir, "dr/" + target.Bucket},
                          .Env = detail::mcHostEnv(target),
-                         .Desc = "mc mirror local→bucket"},
+                         .Desc = "mc mirror local→bucket" + detail::minioAt(target)},
     };
   }
 
@@ -96,7 +142,7 @@
     toolbox::Command c{
         .Argv = {"sh", "-c", std::string(detail::kMinioPatternDumpScript), "pattern-dump", "/work/" + dir},
         .Env = detail::mcHostEnv(target),
-        .Desc = "mc mirror buckets matching " + target.BucketPattern};
+        .Desc = "mc mirror buckets matching " + target.BucketPattern + detail::minioAt(target)};
     c.Env["DR_BUCKET_PATTERN"] = target.BucketPattern;
     return c;
   }
@@ -105,7 +151,7 @@
     return toolbox::Command{
         .Argv = {"sh", "-c", std::string(detail::kMinioPatternRestoreScript), "pattern-restore", "/work/" + dir},
         .Env = detail::mcHostEnv(target),
-        .Desc = "mc mirror local→buckets matching " + target.BucketPattern};
+        .Desc = "mc mirror local→buckets matching " + target.BucketPattern + detail::minioAt(target)};
   }
 };
 
